The contract says only InitVertex uses a stone's vertex buffer, and that it writes every entry. The stone checks hold plug-ins to this only partly. InitDiamond, GetParameter or SetParameter can write into the vertices and writes-stay-in-buffers still passes. An InitVertex that writes nothing can pass the check meant to catch it, because an earlier call already filled the buffer. One that writes only on its first call passes as deterministic. Such plug-ins should fail, with the offending call named, also when an already computed stone is edited. The description of writes-stay-in-buffers should mention the rule. Existing failure texts stay as they are.

The contract gives the vertex buffer a single writer: only InitVertex uses it, and InitVertex writes every entry. Two obligations follow. The other per-stone entry points must leave the buffer alone, and each InitVertex call must fill it completely. The checks here test parts of both, but each leaves a gap that a faulty plug-in can slip through.

The first gap is in WritesStayInBuffers. Its `after` lambda asks only `stone.Damage()`, and that stays empty as long as writes land inside the block or the vertex buffer and the record is unchanged. A write by InitDiamond into the vertex buffer is inside a buffer, so it is not damage. It is still in the wrong buffer, and the check says nothing about it.

The second gap is in InitVertexWritesEveryVertex. It compares the vertices of two stones with different canaries, on the assumption that a byte InitVertex never wrote still holds its canary. That holds only if nothing else has written there first. Both stones have already been through InitDiamond, and the first also through IsCorrect, when InitVertex is called. If InitDiamond computes the vertices itself, the canaries are gone before the step under test begins.

Take a plug-in whose InitDiamond fills in the default coordinates and whose InitVertex just returns 1. Under the present lines both stones hold the same finite coordinates after InitVertex, so `ChangesSince` returns an empty string, every coordinate is finite and the check passes. If I refill the first stone's vertices with 0xA5 and the second's with 0x5A right before InitVertex, the idle call leaves those bytes in place. The comparison then finds byte 0 as A5 in one and 5A in the other, and the check fails with its existing text about unwritten vertices.

The third gap is in InitVertexDeterministic. The first call's vertices are the reference, and three more calls are compared with it, but the buffer still holds the reference when each of them starts. A plug-in that writes only the first time, perhaps because it remembers having done so, leaves the old coordinates standing and looks perfectly repeatable. Refilling the buffer before every call makes each one produce its vertices again.

The choice of canary matters in that check. If the refill used a different byte from the one before the first call, a plug-in that consistently skips one vertex would differ from the reference and fail here as well. That defect is an incomplete write and not a varying result, and InitVertexWritesEveryVertex already catches it. So I use the same 0xA5 before all four calls, including the first. Skipped bytes then match between calls, and this check keeps to the question of whether repeated calls agree.

For the entry points that must not write vertices, I want one small helper in place of repeated snapshots and comparisons. `VertexWatch` holds a copy of the vertex buffer, and `WrittenBy` returns either an empty string or the call's name followed by " wrote into the vertex buffer: " and the first difference. IsCorrectWritesNothing already makes this comparison by hand with exactly that wording, so it can use the helper with its message unchanged. The block is still reported before the vertices there, as it is now.

In WritesStayInBuffers, `after` gains a second question behind the damage test. Putting it second matters: a plug-in that writes past a buffer and also into the vertices still gets the damage message it gets today. InitVertex is the one step allowed to change the vertices, so `Restart` takes a fresh copy directly after it, before `after("InitVertex")` runs. That call then judges only damage, and the calls that follow are measured against the coordinates InitVertex has just written.

Following the existing sequence with nothing more would still miss a realistic mistake. The present loop writes back the very values it has read. Suppose a plug-in's SetParameter scales the stored coordinates in place by the ratio of new to old diameter. Writing 6 over 6 gives a ratio of 1, so an x of 3 stays 3, and even a byte comparison sees no change.

I therefore go on after InitVertex with a stone that has real vertices, as the host has when a user edits a design. Each listed parameter is read, raised by 0.01 and written. In the scaling example the diameter becomes 6.01 and the x of 3 becomes about 3.005, so the comparison fails with a message that starts "SetParameter 1 on a stone with vertices wrote into the vertex buffer". I add a fixed amount and do not multiply, because a parameter whose default is 0, as a culet offset may well be, would not move under a factor.

The order of this second pass is deliberate. Reading each value just before raising it means that a derived parameter starts from what the earlier writes left behind. IsCorrect follows on the edited block, and InitDiamond comes last, when it has real edits to overwrite and real vertices it must leave alone. Calling it first would reset the block before any edit had been made. I do not call InitVertex again on the edited values, since nothing in this pass needs new coordinates.

Return values remain ignored in that check, and the added steps follow the same rule. The edited values may describe an improper stone, so a verdict of 0 from IsCorrect says nothing about memory. If a parameter cannot be read on its own, its `value` still holds what the batched read left in that slot, and the subsequent write can be judged all the same. With an empty parameter list, `count` is 0, the added loop does nothing, and IsCorrect and InitDiamond are still covered.

I considered a separate check in `kChecks` for the single-writer rule. It would repeat the whole walk through the entry points that WritesStayInBuffers makes already, and a further name could disturb anything that goes through the set of checks by name or number. Extending the existing check is enough, provided its description mentions the rule. The comment saying that only writes outside the buffers are judged must change too, because it would no longer be true.

For callers, `StoneChecks()` keeps the same checks under the same names in the same order. What changes is that some non-conforming plug-ins now fail, and that one description is longer. Tests should pin down four faulty plug-ins: an InitDiamond that fills the vertices beside an idle InitVertex, an InitVertex that writes only once, a SetParameter that scales coordinates in place, and an InitVertex that always skips the same vertex. That last one should still pass init-vertex-deterministic. A plug-in that keeps to the contract should pass as before, because each new expectation comes straight from the contract's wording.

@@ -11,6 +11,27 @@
 namespace cutting::host::conform {
 
 namespace {
+
+// The vertex buffer of a stone as it was at one moment. Only InitVertex may write into that
+// buffer, so every other call must leave it byte for byte as it was.
+class VertexWatch {
+public:
+    explicit VertexWatch(GuardedStone& stone) : stone_(stone), before_(stone.Vertices().Snapshot()) {}
+
+    // Takes the vertices as they are now for the ones to keep, after an InitVertex.
+    void Restart() { before_ = stone_.Vertices().Snapshot(); }
+
+    // "" while the vertices are as they were, else a message that `call` wrote into them.
+    std::string WrittenBy(const std::string& call) const {
+        const std::string changes = stone_.Vertices().ChangesSince(before_);
+        if (changes.empty()) return "";
+        return call + " wrote into the vertex buffer: " + changes;
+    }
+
+private:
+    GuardedStone& stone_;
+    std::vector<std::byte> before_;
+};
 
 CheckResult InitDiamondFillsBlock(const CheckContext& context) {
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
@@ -97,16 +118,15 @@
         GuardedStone stone(context.plugin, facts);
         if (stone.Init() != 1) return CheckResult::Fail("InitDiamond did not return 1");
         const auto block = stone.Block().Snapshot();
-        const auto vertices = stone.Vertices().Snapshot();
+        const VertexWatch vertices(stone);
         // The verdict is ignored on purpose. Accepting or rejecting, IsCorrect must leave both
         // buffers unchanged.
         stone.IsCorrect();
-        const std::string changes = stone.Block().ChangesSince(block);
-        // Both comparisons run before either is reported. The block is checked first when both
-        // changed.
-        const std::string vertexChanges = stone.Vertices().ChangesSince(vertices);
-        if (!changes.empty()) return CheckResult::Fail("IsCorrect wrote into the block: " + changes);
-        if (!vertexChanges.empty()) return CheckResult::Fail("IsCorrect wrote into the vertex buffer: " + vertexChanges);
+        // The block is reported first when both changed.
+        if (const std::string changes = stone.Block().ChangesSince(block); !changes.empty())
+            return CheckResult::Fail("IsCorrect wrote into the block: " + changes);
+        if (const std::string written = vertices.WrittenBy("IsCorrect"); !written.empty())
+            return CheckResult::Fail(written);
         if (const std::string damage = stone.Damage(); !damage.empty()) return CheckResult::Fail("IsCorrect: " + damage);
         return CheckResult::Pass();
     });
@@ -122,6 +142,10 @@
         if (first.Init() != 1 || second.Init() != 1) return CheckResult::Fail("InitDiamond did not return 1");
         // Only the first stone's IsCorrect verdict decides whether the check is skipped.
         if (first.IsCorrect() != 1) return CheckResult::Skip("IsCorrect rejects the default parameters");
+        // The canaries are laid afresh, so that vertices an earlier call wrote cannot pass for the
+        // work of InitVertex.
+        first.Vertices().Fill(0xA5);
+        second.Vertices().Fill(0x5A);
         if (first.InitVertex() != 1 || second.InitVertex() != 1)
             return CheckResult::Fail("InitVertex did not return 1 for the default parameters");
         if (const std::string damage = first.Damage(); !damage.empty()) return CheckResult::Fail("InitVertex: " + damage);
@@ -150,10 +174,16 @@
         // The block is copied before the first InitVertex, so the final comparison covers all four
         // calls.
         const auto block = stone.Block().Snapshot();
+        // Every call starts from the same canary. A call that writes nothing cannot lean on the
+        // vertices of the one before, and a vertex that every call skips is left to
+        // init-vertex-writes-every-vertex.
+        constexpr uint8_t kCanary = 0xA5;
+        stone.Vertices().Fill(kCanary);
         if (stone.InitVertex() != 1) return CheckResult::Fail("InitVertex did not return 1");
         // The vertices from the first call are the reference for the three calls that follow.
         const auto vertices = stone.Vertices().Snapshot();
         for (int round = 0; round < 3; ++round) {
+            stone.Vertices().Fill(kCanary);
             if (stone.InitVertex() != 1) return CheckResult::Fail("InitVertex did not return 1 the next time");
             if (const std::string changes = stone.Vertices().ChangesSince(vertices); !changes.empty())
                 return CheckResult::Fail("InitVertex gave other vertices for the same block: " + changes);
@@ -169,15 +199,18 @@
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         if (!facts.faces) return CheckResult::Skip("the face table cannot be read");
         GuardedStone stone(context.plugin, facts);
-        // This returns a failure naming the call when the stone reports damage, and nothing
-        // otherwise. It is checked after every step.
-        auto after = [&stone](const std::string& call) -> std::optional<CheckResult> {
+        VertexWatch vertices(stone);
+        // This returns a failure naming the call when the stone reports damage or the vertices are
+        // no longer the watched ones, and nothing otherwise. It is checked after every step.
+        auto after = [&stone, &vertices](const std::string& call) -> std::optional<CheckResult> {
             if (const std::string damage = stone.Damage(); !damage.empty())
                 return CheckResult::Fail(call + ": " + damage);
+            if (const std::string written = vertices.WrittenBy(call); !written.empty())
+                return CheckResult::Fail(written);
             return std::nullopt;
         };
-        // Return values throughout this check are ignored. Only writes outside the buffers are
-        // judged here.
+        // Return values throughout this check are ignored. Only writes outside the buffers, and
+        // writes into the vertices by a call other than InitVertex, are judged here.
         stone.Init();
         if (auto failed = after("InitDiamond")) return *failed;
         const int32_t count = static_cast<int32_t>(facts.parameters.size());
@@ -197,7 +230,28 @@
         stone.IsCorrect();
         if (auto failed = after("IsCorrect")) return *failed;
         stone.InitVertex();
+        // InitVertex is the one call that may write the vertices. What it wrote is what the calls
+        // below have to keep.
+        vertices.Restart();
         if (auto failed = after("InitVertex")) return *failed;
+        // The stone now has vertices, as it has in the host when the user edits it. Each value
+        // really changes here: a plug-in that moves the coordinates along with a parameter would
+        // not show when the old value is written back.
+        for (int32_t i = 0; i < count; ++i) {
+            const ParameterId id = facts.parameters[static_cast<size_t>(i)];
+            double value = values.As<double>()[i];
+            stone.Get(&value, &id, 1);
+            if (auto failed = after(fmt::format("GetParameter {} on a stone with vertices", id))) return *failed;
+            // A sum and not a product, so that a parameter at 0 changes too.
+            value += 0.01;
+            stone.Set(&value, &id, 1);
+            if (auto failed = after(fmt::format("SetParameter {} on a stone with vertices", id))) return *failed;
+        }
+        stone.IsCorrect();
+        if (auto failed = after("IsCorrect on a stone with vertices")) return *failed;
+        // InitDiamond comes last, when it has edits to overwrite.
+        stone.Init();
+        if (auto failed = after("InitDiamond on a stone with vertices")) return *failed;
         return CheckResult::Pass();
     });
 }
@@ -217,7 +271,8 @@
     ConformanceCheck{"init-vertex-deterministic", "InitVertex gives the same vertices every time, block untouched",
                      InitVertexDeterministic},
     ConformanceCheck{"writes-stay-in-buffers",
-                     "no entry point writes outside the block and vertex buffer, nor into the Diamond record",
+                     "no entry point writes outside the block and vertex buffer, nor into the Diamond record; "
+                     "only InitVertex writes vertices",
                      WritesStayInBuffers},
 };
 
